In the project test fixture, a failed disk write can pass unnoticed. writeBytes can report success for bytes that never reached the file, and a fixture picture that cannot be saved still yields a path. Both failures must show, so no test runs on missing data.

writeBytes returns true when the file opens and file.write returns bytes.size(). QFile is opened here without QIODevice::Unbuffered, so a small write is only copied into its buffer, and the real write happens when the file closes. By then the result has already been computed, and the destructor has no way to report an error. tempCopy is worse: it ignores the result of image.save(path) and returns the path whether or not a file exists there.

The second gap matters because imageToLedData converts an empty source like a black picture. A record built on a missing copy is therefore probably sampled as black, and its source probably reads as empty bytes. Two such records can compare as equal without the comparison proving anything. For writeBytes, I add file.flush() to the condition, so an error while emptying the buffer makes the result false. For tempCopy, I encode the PNG into a QBuffer and pass the bytes to writeBytes, so both go through the same check. Testing only the result of image.save(path) would be shorter, but I would then have to confirm that it reports a failed flush, which I doubt.

When the copy cannot be made, tempCopy has to stop the run. Returning an empty path would just produce another record without a source, and tests such as those calling addPicture use the returned record straight away. qFatal with the path ends the process at the cause. The file name, its numbering and the PNG format stay as they are, and flush() on an empty write should still succeed, so writing an empty file remains valid. flush() hands the data to the operating system and does not force it onto the device, which is enough for files read back by the same tests.

Take writeBytes with the 15 bytes "no project here" on a full disk where the file can still be opened. Today file.write returns 15, the comparison holds and the result is true; with the flush the result is false. If the temp folder cannot be written to, tempCopy today returns a path ending in fixture_1.png for the first picture, with no file behind it; afterwards the process stops with a message naming that path. A test on Linux could pin the first case by writing a few bytes to /dev/full and expecting false, next to a normal write that returns true and reads back unchanged.

@@ -14,6 +14,7 @@
 #include "display/MediaObject.h"
 #include "display/PolarSampling.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
@@ -29,7 +30,13 @@
     // The temp folder is made before the path into it is built and saved to.
     WorkDirectory::ensureTempDir();
     const QString path = WorkDirectory::tempDir() + QStringLiteral("fixture_%1.png").arg(g_fixtureFile.fetch_add(1));
-    image.save(path);
+    // Encoded in memory first, so that writeBytes checks that the whole PNG reaches the file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Without its copy a picture would be sampled as black and its source would read as empty, and
+    // a comparison could pass on nothing; the run stops here instead.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !writeBytes(path, png))
+        qFatal("ProjectFixture: cannot save %s", qPrintable(path));
     return path;
 }
 } // namespace
@@ -45,8 +52,10 @@
 {
     QFile file(path);
     // True only if the file opens and every byte is written; Truncate drops any longer old
-    // content.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // content. write() may only fill QFile's buffer, so flush() is needed to see an error such as
+    // a full disk, which closing the file would hide.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 ProjectFixture::~ProjectFixture()
